Widgets in scrolled lists are placed wrongly in two cases. When a press lands on a picture on top of a button, the hit reports the button's rect where it is written, not where scrolling shows it. A key also cannot press a button whose list sits inside another scrolled list, because only the inner list is scrolled and the outer one is ignored. The reported rect should be the one a person sees. A key should reach such a button by scrolling as many of its lists as needed, and when the press still cannot reach it, those lists should return to where they stood.

Both faults have one cause. A `RectTransform` answers `screenRect()` with the rect as written, before any scrolling, while everything a person sees or presses is in shown coordinates. The walk over the UI hands each visitor a rect that is already moved, so code that uses that rect is right. Code that asks a `RectTransform` directly has to add the scrolling itself, and two places here do not do so fully.

The first place is `HitVisit`. When the object under the point is itself the widget, `hit.rect` takes the `rect` the walk passed in, which is the shown one. When the widget is an ancestor, as with a picture on a button, `hit.rect` takes `rt->screenRect()`, which has no scroll offset. The comment on `UiHit::rect` promises the widget's rect as shown, so the same button gives two different answers depending on whether the press meets its own image or its child.

Some values make this concrete. Say a list's view has its lower corner at (100, 600) and a size of 600 by 400, and its content is 600 by 1200, so the vertical overflow is 800. A button is written at (200, 150) with size 400 by 100. With the vertical position at 0.25, `scrollOffsetOf` gives (1 - 0.25) * 800 = 600, so the button is shown at (200, 750). A press on a picture in the button finds the right widget today but reports a rect starting at (200, 150). With the change it reports (200, 750).

The second place is the pair `listOf` and `scrollIntoView`. `listOf` climbs from the button and stops at the first enabled `ScrollView` with a content. `scrollIntoView` moves that one list and returns the button's written middle plus that one list's offset. If there is a second list further out, its position is neither changed nor counted, so the point handed to `hitTestUi` is wrong whenever the outer list's offset is not zero.

Take an outer vertical list whose view starts at (0, 100) and measures 1000 by 800, with content 1000 by 1600, so it overflows by 800. Inside its content is a horizontal list whose view is written at (0, -200) and measures 1000 by 200, with content 3000 wide, so it overflows by 2000. A button's middle is written at (1700, -100). Today the inner position becomes (1700 - 500) / 2000 = 0.6 and the tested point is (500, -100), which lies below the screen. No widget is hit there, so `buttonForKey` gives up on the button.

The same point is tested even when the outer list already stands at 0.25 and shows the row in the middle of its view. The button would then appear at (500, 500) once the inner list has moved, yet the code still asks about (500, -100). So the fault is not only that the outer list stays put. The computed point is also incomplete, and scrolling more lists without correcting the point would not be enough.

I therefore want one answer to the question of where a widget is shown, used by both places. A small helper, `shownRect`, starts from the written rect and adds the offset of each list that scrolls the object. It uses `ui_walk::scrollOffsetOf`, the same function the walk uses, so the sign conventions and the handling of a list that does not overflow stay in one place. That function takes only the size from the view's rect, so passing the written view rect is safe.

An alternative for the hit test is to take the difference between the `rect` passed in and the object's own `screenRect()` and apply it to the ancestor. That works while both are moved by the same lists, but it breaks when a list lies between the widget and the object under the point, because the inner offset does not apply to the ancestor. Asking which lists scroll the ancestor itself avoids that assumption.

Which lists count needs care. A list scrolls only its content and what is below it, so a heading that sits in the `ScrollView` beside the content does not move. Today `listOf` accepts the nearest list whether or not its content holds the button. The new lookup, `listsOver`, requires the content to lie on the path between the object and the view, and it leaves out a view without a `RectTransform`, since the walk does not treat such an object as a scrolling area. It returns the innermost list first.

`scrollIntoView` can then work with shown coordinates throughout. It takes the distance from the view's shown middle to the widget's shown middle and adds that distance, divided by the overflow, to the present position on each axis that scrolls. This is the same target as the present formula for a single list. For the 600 by 400 list above, starting at a vertical position of 1, the button's middle is at 200 and the view's at 800, so the position becomes 1 - 600 / 800 = 0.25, exactly as `1 - (v.center().y - at.y) / overflow.y` gives now. Offsets from lists further out move both middles equally and cancel.

The order has to be from the inside out, because moving an inner list changes where the widget stands relative to the outer one. I also test the press after each list instead of moving them all at once. If the inner list alone is enough, the outer one is left untouched, which keeps today's behaviour for a nested button that is already found. In the nested example the inner list goes to 0.6, the test at (500, -100) fails, then the outer list goes to 1 - 600 / 800 = 0.25 and the button is reached at (500, 500).

Failure needs the same attention. The present code puts its single list back when the press would not reach the button, and that promise now covers several lists. I record the position of each list before moving any of them and restore them all before trying the next candidate, so a button hidden under a dialog does not leave the page shifted. A candidate with no list that scrolls it has nothing to move, and the three inner loops simply do not run.

Nothing changes in any signature in `ui_hits.h`. The desktop client calls `buttonForKey` on a key press and clicks the result, and a non-null answer still means that a press at the button's shown middle reaches it. Callers that read `rect` from a hit see a different value only when the widget is an ancestor of the object under the point and some list has moved that widget. Climbing the parents for each such hit costs little, because lists are rarely nested deeply.

Tests should pin down four things. A picture on a button in a scrolled list should report the same rect as a press on the button itself. A button in a nested list should be found with the outer list at its start, and also with the outer list already in place, where the outer position must not change. A button covered by something outside the lists should yield null with both positions as they were. A button in a single list should still end at the position it ends at today.

@@ -48,6 +48,35 @@
       return true;
   }
   return false;
+}
+
+// Whether the list's position moves the object: it is the list's content or sits below it. A heading
+// beside the content stays where it is.
+bool scrolls(const platform::ScrollView& view, const SceneObject& obj) {
+  for (const SceneObject* o = &obj; o && o != &view.object(); o = o->parentObject())
+    if (o == view.content.get()) return true;
+  return false;
+}
+
+// The shown lists that scroll an object, the innermost first.
+std::vector<platform::ScrollView*> listsOver(const SceneObject& obj) {
+  std::vector<platform::ScrollView*> lists;
+  for (SceneObject* o = obj.parentObject(); o; o = o->parentObject()) {
+    auto* view = o->getComponent<platform::ScrollView>();
+    if (!view || !view->isActiveAndEnabled() || !scrolls(*view, obj)) continue;
+    if (o->getComponent<platform::RectTransform>()) lists.push_back(view);
+  }
+  return lists;
+}
+
+// A widget's rect as shown: where it is written, moved by every list that scrolls it.
+ScreenRect shownRect(const platform::RectTransform& rt) {
+  ScreenRect rect = rt.screenRect();
+  for (const platform::ScrollView* view : listsOver(rt.object())) {
+    const auto* viewRt = view->object().getComponent<platform::RectTransform>();
+    rect.min += ui_walk::scrollOffsetOf(*view, viewRt->screenRect(), *view->content);
+  }
+  return rect;
 }
 
 struct HitVisit {
@@ -66,7 +95,7 @@
       if (const PressWidget w = pressWidget(*o); w.found) {
         if (!w.taker) return;
         hit.widget = platform::Ref<Component>(w.taker);
-        hit.rect = o == &obj ? rect : rt->screenRect();
+        hit.rect = o == &obj ? rect : shownRect(*rt);
         return;
       }
     }
@@ -83,28 +112,21 @@
   }
 };
 
-// The shown list a widget sits in, if any.
-platform::ScrollView* listOf(SceneObject& obj) {
-  for (SceneObject* o = obj.parentObject(); o; o = o->parentObject())
-    if (auto* view = o->getComponent<platform::ScrollView>(); view && view->isActiveAndEnabled() && view->content)
-      return view;
-  return nullptr;
-}
-
 // Moves the list so that the widget's middle is in the middle of its view (as far as the list goes), as a
-// person scrolls to what they are after; returns where the widget's middle is shown then.
-std::optional<Vec2> scrollIntoView(platform::ScrollView& view, const SceneObject& obj) {
-  const auto* widget = obj.getComponent<platform::RectTransform>();
+// person scrolls to what they are after. Lists between the two are moved first: they shift the widget
+// within this one.
+void scrollIntoView(platform::ScrollView& view, const platform::RectTransform& widget) {
   const auto* viewRt = view.object().getComponent<platform::RectTransform>();
   const auto* contentRt = view.content->getComponent<platform::RectTransform>();
-  if (!widget || !viewRt || !contentRt) return std::nullopt;
-  const ScreenRect v = viewRt->screenRect();
-  const Vec2 overflow = contentRt->screenRect().size - v.size, at = widget->screenRect().center();
+  if (!viewRt || !contentRt) return;
+  const ScreenRect v = shownRect(*viewRt);
+  const Vec2 overflow = contentRt->screenRect().size - v.size;
+  // How far the widget is shown from the middle now; lists further out move both and cancel.
+  const Vec2 away = shownRect(widget).center() - v.center();
   Vec2 p = view.normalizedPosition();
-  if (view.horizontal && overflow.x > 0) p.x = (at.x - v.center().x) / overflow.x;
-  if (view.vertical && overflow.y > 0) p.y = 1 - (v.center().y - at.y) / overflow.y;
+  if (view.horizontal && overflow.x > 0) p.x += away.x / overflow.x;
+  if (view.vertical && overflow.y > 0) p.y += away.y / overflow.y;
   view.setNormalizedPosition(p);
-  return at + ui_walk::scrollOffsetOf(view, v, *view.content);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -173,15 +195,19 @@
   // The topmost first: drawn last.
   for (auto it = visit.candidates.rbegin(); it != visit.candidates.rend(); ++it)
     if (hitTestUi(engine, it->second).widget.get() == it->first) return it->first;
-  // One scrolled out of its list's view is scrolled in; the list goes back when even then the press would
-  // not reach it.
+  // One scrolled out of view is scrolled in, list by list from the innermost out, so an outer list moves
+  // only when the inner ones are not enough. All go back when even then the press would not reach it.
   for (auto it = visit.candidates.rbegin(); it != visit.candidates.rend(); ++it) {
-    platform::ScrollView* view = listOf(it->first->object());
-    if (!view) continue;
-    const Vec2 before = view->normalizedPosition();
-    const auto at = scrollIntoView(*view, it->first->object());
-    if (at && hitTestUi(engine, *at).widget.get() == it->first) return it->first;
-    view->setNormalizedPosition(before);
+    // The walk visits only objects with a RectTransform.
+    const auto& widget = *it->first->object().getComponent<platform::RectTransform>();
+    const std::vector<platform::ScrollView*> lists = listsOver(it->first->object());
+    std::vector<Vec2> before;
+    for (const platform::ScrollView* view : lists) before.push_back(view->normalizedPosition());
+    for (platform::ScrollView* view : lists) {
+      scrollIntoView(*view, widget);
+      if (hitTestUi(engine, shownRect(widget).center()).widget.get() == it->first) return it->first;
+    }
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->setNormalizedPosition(before[i]);
   }
   return nullptr;
 }
